Make the arithmetic of the duty controller readable where it is now terse or misdescribed. The comment on the smoothed estimate says that the first ticks are averaged equally, yet the earliest ones are skipped. The peak-of-demand calculation, the choice between raising and lowering the gain, and the test for holding light processes do not explain their reasons. Some locals have one-letter names, and one shares its name with the controller's main function. Comments and names should say what the code does, because these formulas are tuned by hand. All computed results must stay exactly as they are.

This code has no user interface or message text, so the text worth improving is what a maintainer reads: comments, local names and the layout of conditions. The formulas are short but dense, and whoever changes a tuning constant has to work out from them what that constant affects. I want to fix that without moving any computed value, since the fractions and gains decide how long processes are stopped.

The clearest fault is in `Estimate::tick`. Its comment says that the first ticks are averaged equally, but the line above it returns while `ticks_ < kEstimateWarmUpTicks`. With that constant at 5, ticks one to four contribute nothing. The fifth tick gets weight 1, the sixth 1/2 and the seventh 1/3. Take estimates of 8 on the first four ticks, then 2, then 4. The smoothed value is 2 after the fifth tick and 3 after the sixth. A reader who trusts the comment would average all six and expect about 6.3. The new comments say that the early ticks are left out and that equal averaging starts after them. The result for this input is still 3.

In the same function, the weight is one nested expression stored in `w`. I give the two candidates the names `equalWeight` and `settledWeight` and take their maximum in the same argument order. At `dt` of 0.1 the settled weight is about 0.0198, so equal averaging runs for 50 ticks before the time constant takes over, which is easier to see once both have names. I refer to `kEstimateSeconds` in the comment instead of repeating "5 s", so the text cannot become stale when the constant is tuned. The mean of free use in `observe` also has a `w`, and it becomes `weight` for consistency.

The peak calculation in `observe` has a local called `step`, which is also the name of the controller's main function in this namespace. That is legal, but the name also hides the purpose: the value is a ceiling on how far a raw reading may lift the peak. I call it `ceiling` and explain it. The explanation needs care, because the ceiling limits only `rate`, while `load.demand` enters the maximum uncapped. For a fresh `ProcessLoad` with `delta` 1.0, `dt` 0.1 and `ranFor` 0.001, `rate` is 32, the smoothed demand becomes 16 and the ceiling is 1.1. `demandHi` is therefore 16, both now and afterwards. A comment promising that one reading never raises the peak by more than a tenth would be wrong, so mine says that the smoothed demand counts in full.

In `step`, the gain logic mixes a comparison with the previous fraction, a flag and a nested pair of one-line branches. Naming the three conditions `wasHeld`, `overCap` and `farBelowCap` lets the branch read as the rule it implements. The case in which neither inner branch applies is deliberate: from `kGainBand * cap` up to the cap the gain stays put, and I state that. For a held app with a gain of 1.0, a cap of 1.0 and a new smoothed use of 1.2, the gain becomes 0.98 under both forms.

The run fraction is now computed by a conditional expression and then overwritten when `inGrace` is true. Putting both reasons for running freely into one condition shows the three outcomes at once: grace, no demand, or a clamped share. With a gain of 1.0, a budget of 1.0 and a demand of 2.0, the fraction is 0.5 outside the grace period and 1.0 inside it, as before. The gain is settled earlier, so it does not depend on this branch.

For `unthrottledEstimate` I split the conditional expression into two returns but keep the test as `load.free > 0`. Inverting it to `load.free <= 0` would send a NaN down the other path, and a readability change should not alter even that. In `holdLight`, the sum compared with the cap is the least the group would use with its light processes left running, so I name it `leastUse` and keep the order of its terms.

I considered one shared helper for the smoothing formula, since the same shape recurs. I decided against it: `load.usage` multiplies before dividing by `dt`, and forcing it into a common form could shift the last bit of the result. Plain names give most of the benefit without that risk.

No caller has to change, because signatures and results stay as they are. The existing controller tests should pass untouched, and that is the main check here. If a case were wanted later, the estimate sequence above would pin the skipped ticks well. `LimiterTuning.h` words the warm-up and the peak limit in the same loose way, and those comments deserve a separate correction.

@@ -12,21 +12,30 @@
 History step(const History& previous, const Demand& demand, double cap, bool inGrace) {
     History next = previous;
     next.smoothedUse = (1.0 - kUseSmoothing) * previous.smoothedUse + kUseSmoothing * demand.totalUse;
-    const bool over = next.smoothedUse > cap;
-    if (previous.fraction < 1.0 || over) {
-        if (over) next.gain *= kGainDown;
-        else if (next.smoothedUse < kGainBand * cap) next.gain *= kGainUp;
+    const bool wasHeld = previous.fraction < 1.0;
+    const bool overCap = next.smoothedUse > cap;
+    const bool farBelowCap = next.smoothedUse < kGainBand * cap;
+    if (wasHeld || overCap) {
+        // In the band just under the cap the use is where it should be:
+        // there the gain stays as it is.
+        if (overCap) {
+            next.gain *= kGainDown;
+        } else if (farBelowCap) {
+            next.gain *= kGainUp;
+        }
         next.gain = std::clamp(next.gain, kMinGain, kMaxGain);
     } else {
         // Running freely and under the cap: the next hold starts from the
         // plain ratio, not from a correction learnt long ago.
         next.gain = 1.0;
     }
+    // What the cap leaves for the candidates once the others have had theirs.
     const double budget = std::max(cap - demand.untouchableUse, 0.0);
-    next.fraction = demand.candidateDemand <= 0
-                        ? 1.0
-                        : std::clamp(next.gain * budget / demand.candidateDemand, kMinFraction, 1.0);
-    if (inGrace) next.fraction = 1.0;
+    if (inGrace || demand.candidateDemand <= 0) {
+        next.fraction = 1.0;
+    } else {
+        next.fraction = std::clamp(next.gain * budget / demand.candidateDemand, kMinFraction, 1.0);
+    }
     return next;
 }
 
@@ -36,37 +45,50 @@
     // the whole tick: that is what it asks for.
     const double rate = std::min(delta / ranFor, kMaxRate);
     load.demand = (1.0 - kDemandSmoothing) * load.demand + kDemandSmoothing * rate;
-    const double step = load.demandHi <= 1 ? kPeakStep : kPeakStep * load.demandHi;
-    load.demandHi = std::max({kPeakDecay * load.demandHi, load.demand, std::min(rate, step)});
+    // The peak decays slowly. The raw rate lifts it only as far as the
+    // ceiling, so that one odd reading counts for little; the smoothed
+    // demand counts in full.
+    const double ceiling = load.demandHi <= 1 ? kPeakStep : kPeakStep * load.demandHi;
+    load.demandHi = std::max({kPeakDecay * load.demandHi, load.demand, std::min(rate, ceiling)});
     const double instant = delta / dt;
     if (unthrottled) {
         load.freeN += 1;
         // The first sample after a hold may still carry the hold: skip it.
         if (load.freeN >= 2) {
-            const double w = std::max(1.0 / (load.freeN - 1), kFreeMinWeight);
-            load.free = load.free > 0 ? (1 - w) * load.free + w * instant : instant;
+            // Equal weights at first, then a fixed one for the newest sample.
+            const double weight = std::max(1.0 / (load.freeN - 1), kFreeMinWeight);
+            load.free = load.free > 0 ? (1.0 - weight) * load.free + weight * instant : instant;
         }
     }
     return instant;
 }
 
 double unthrottledEstimate(const ProcessLoad& load) {
-    return load.free > 0 ? std::min(load.free, std::max(load.demand, load.demandHi)) : load.demand;
+    // The mean of its free running may be old: it counts only up to what the
+    // process has asked for of late, peaks included.
+    if (load.free > 0) return std::min(load.free, std::max(load.demand, load.demandHi));
+    return load.demand;
 }
 
 bool holdLight(double neverStopped, double lightDemand, double busyDemand, double cap) {
+    // Holding the light ones could not meet the cap, or there is nothing to hold.
     if (neverStopped >= cap || lightDemand <= 0) return false;
-    return neverStopped + lightDemand + kMinFraction * busyDemand > cap;
+    // What the group still uses with its busy processes held at the floor
+    // and its light ones left running.
+    const double leastUse = neverStopped + lightDemand + kMinFraction * busyDemand;
+    return leastUse > cap;
 }
 
 void Estimate::tick(double estimate, double dt) {
     ticks_ += 1;
+    // The earliest ticks are left out altogether.
     if (ticks_ < kEstimateWarmUpTicks) return;
-    // The first ticks are averaged equally, then the weight settles to a
-    // 5 s time constant.
-    const double w = std::max(1.0 / static_cast<double>(ticks_ - (kEstimateWarmUpTicks - 1)),
-                              1.0 - std::exp(-dt / kEstimateSeconds));
-    smoothed_ = (1 - w) * smoothed_ + w * estimate;
+    // Those that follow are averaged equally, until the weight settles to
+    // that of a time constant of `kEstimateSeconds`.
+    const double equalWeight = 1.0 / static_cast<double>(ticks_ - (kEstimateWarmUpTicks - 1));
+    const double settledWeight = 1.0 - std::exp(-dt / kEstimateSeconds);
+    const double weight = std::max(equalWeight, settledWeight);
+    smoothed_ = (1.0 - weight) * smoothed_ + weight * estimate;
 }
 
 void Estimate::second(bool active) {
